Masks ignore letter case, but today they also take two non-ASCII characters for plain ASCII letters. The Kelvin sign counts as "k" and the long s as "s", so "*.bak" picks up a file whose extension ends in the Kelvin sign. The name comparison keeps these characters apart, so the two disagree about which names are the same. In a mask, an ASCII letter should match only that letter in either case, and the Kelvin sign and the long s should match only themselves or a wildcard. Other case matching, such as "É" with "é", must stay as it is.

The mask code folds case in two ways. Bytes go through foldAscii, which lowers only 'A' to 'Z'. Text that needs decoding goes through foldUtf8, which uses foldAscii below 0x80 and QChar::toCaseFolded for everything else. The comment there says that ASCII then agrees with the byte path. That holds for ASCII input, but it says nothing about what a character beyond ASCII may turn into.

That is the cause of the problem. Unicode case folding maps U+212A, the Kelvin sign, to "k", and U+017F, the long s, to "s". After foldUtf8 neither can be told from the ordinary letter. foldName is documented to do the opposite: the Kelvin sign is not "K" and the long s is not "s". A mask can therefore accept a name that the program's own comparison treats as a different name.

MaskSet::matches shows the same split. A mask with a plain ASCII extension gets a precomputed suffix, and an ASCII name is decided by comparing its last bytes with that suffix. A name with any byte of 0x80 or more skips the shortcut and goes to matchesMask. The suffix is documented as an exact test, meaning that a name matches when it ends in ".ext" in any letter case, yet the fallback can accept a name that does not end that way.

Take the mask "*.bak" and a name made of "a.ba" followed by the Kelvin sign. The suffix is ".bak", but isAscii(Name) is false, so matchesMask runs. foldUtf8 turns the name into "a.bak" and the result is a match. With the new rule the Kelvin sign stays U+212A. The last four bytes of the name are "a", 0xE2, 0x84 and 0xAA, the first of them already differs from ".", and the result is no match.

I put the rule into one function, foldMaskChar. An ASCII code point still goes through foldAscii. Any other code point is folded by QChar::toCaseFolded, and if the result falls below 0x80 the code point is kept as it was. I state the condition on the result instead of naming U+212A and U+017F in the test, because what matters is that nothing crosses into ASCII, whatever the Unicode tables contain.

The obvious alternative is to give masks the mapping that foldName uses, which upper-cases a character only when that leads back to the same lower case. That would make the two rules identical, but it changes more than the fault requires. The final sigma "ς" upper-cases to "Σ", which lowers to "σ", so foldName leaves "ς" alone. A Greek mask typed in capitals would then stop matching a name that ends in "ς", although case folding matches them today. I keep the folding of letters beyond ASCII and close only the crossing into ASCII.

Once nothing beyond ASCII can fold to an ASCII letter, the reason for sending non-ASCII names around the suffix shortcut disappears. The suffix begins with "." and is followed only by ASCII characters, so any name that matches such a mask has to end in exactly those bytes, apart from the case of 'A' to 'Z'. I therefore let the suffix decide for every name. This also brings the code in line with the documented meaning of the suffix, and a name such as "é.BAK" no longer has to be decoded for such a mask.

A byte comparison at the end of UTF-8 text needs some care, because a tail cut at a byte offset may start in the middle of a character. Here that does no harm. Each byte of a multi-byte sequence is 0x80 or more, so it can never equal a byte of the suffix. For "é.BAK" the bytes are 0xC3, 0xA9 and then ".BAK". The last four bytes fold to ".bak", and the mask "*.bak" matches, just as it does through the decoder.

Names that are not valid UTF-8 must give the same answer as well. With "\xC3.bak" the decoder sees a lead byte whose next byte is not a continuation byte. It consumes only 0xC3, stores U+DCC3, and then reads "." afresh. The full comparison therefore still sees the extension "bak", and the byte comparison accepts the same name. The suffix test now depends on that recovery rule, so I record it beside the code that skips the bad byte. Otherwise someone could later make the decoder skip a whole broken sequence and quietly break the agreement.

The comparison itself moves into a small helper, endsInFolded, placed next to foldAscii. It returns false when the name is shorter than the suffix, which keeps the subtraction in range, and then compares byte by byte. The constructor and matches each spell out the 'A' to 'Z' lowering by hand at present. Both now go through foldAscii, since the suffix and the tail have to be folded by the same rule for the exact test to hold.

The control flow in matches keeps its meaning. When a mask has a suffix and the name does not end in it, the loop still moves on to the next mask, so a later mask in the set can match. A mask without a suffix, such as "*.b?k" or "*.é", still goes to matchesMask. The constructor's conditions for giving a mask a suffix do not change, and its isAscii(ext) test is still needed, because the byte comparison folds only ASCII.

The rule applies in both directions, since the name and the pattern are both folded by foldUtf8. A mask whose extension is "ba" plus the Kelvin sign matches "a.bak" today and will not match it afterwards, but it still matches a name that contains the Kelvin sign itself. Wildcards are not affected: "?" accepts the Kelvin sign as one code point, so "*.ba?" still matches the example name.

A caller notices only that names and masks which matched solely through one of these two characters no longer do. The signatures stay as they are, and so does the result for ASCII text, because foldAscii itself does not change. Folding beyond ASCII stays too: "É" still folds to "é", and the Ångström sign U+212B still folds to "å", because those results are 0x80 or more.

A test should pin down that "*.bak" rejects the Kelvin sign and "*.sh" rejects the long s, both through matchesMask and through a MaskSet, and that the reversed pairs are rejected too. It should also check that "*.É" matches "a.é", that "*.bak" accepts "é.BAK" and "\xC3.bak", and that "*.ba?" accepts the Kelvin sign. Running each of these pairs through both entry points and requiring the same answer would guard the agreement that the suffix test relies on.

@@ -18,10 +18,25 @@
     return true;
 }
 
-// Lowers only 'A'..'Z' and never depends on the locale, so both the ASCII path and the UTF-8 path
-// fold ASCII the same way.
+// Lowers only 'A'..'Z' and never depends on the locale, so the suffix compare, the ASCII path and
+// the UTF-8 path all fold ASCII the same way.
 char foldAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name ends in suffix, which must be "." and an extension in lower-case ASCII. Comparing
+// bytes is exact for every name, ASCII or not: each byte of a longer UTF-8 sequence is 0x80 or
+// more, so it never equals a byte of the suffix, and foldMaskChar never turns a character beyond
+// ASCII into an ASCII one.
+bool endsInFolded(std::string_view name, std::string_view suffix) {
+    // A name shorter than the suffix cannot end in it.
+    if (name.size() < suffix.size())
+        return false;
+    const std::string_view tail = name.substr(name.size() - suffix.size());
+    for (size_t i = 0; i < tail.size(); ++i)
+        if (foldAscii(tail[i]) != suffix[i])
+            return false;
+    return true;
 }
 
 // Decodes UTF-8 and maps each code point with Fold. A byte that does not
@@ -65,7 +80,9 @@
             ok = false;
         if (!ok) {
             // Only the bad lead byte is consumed, so the next byte is decoded afresh. In "\xC3(",
-            // 0xC3 becomes U+DCC3 and "(" is then read as itself.
+            // 0xC3 becomes U+DCC3 and "(" is then read as itself. endsInFolded relies on this: a
+            // broken sequence never swallows the "." that follows it, so "\xC3.bak" still has the
+            // extension "bak" here.
             out.push_back(0xDC00 + c);
             ++i;
             continue;
@@ -76,13 +93,21 @@
     return out;
 }
 
+// Folds one code point for matching against a mask. ASCII and the rest never mix: case folding
+// would turn the Kelvin sign (U+212A) into "k" and the long s (U+017F) into "s", and "*.bak" would
+// then match a name that does not end in ".bak" in any letter case.
+char32_t foldMaskChar(char32_t cp) {
+    // ASCII is folded by foldAscii so that the result agrees with the byte path in matchesMask.
+    if (cp < 0x80)
+        return static_cast<char32_t>(foldAscii(static_cast<char>(cp)));
+    // A character that would fold into ASCII stays itself. The others fold as usual, so "É" still
+    // equals "é" and the final sigma still equals "Σ".
+    const char32_t folded = QChar::toCaseFolded(cp);
+    return folded < 0x80 ? cp : folded;
+}
+
 std::u32string foldUtf8(std::string_view s) {
-    return decodeFolded(s, [](char32_t cp) {
-        // ASCII is folded by foldAscii so that the result agrees with the byte path in
-        // matchesMask.
-        return cp < 0x80 ? static_cast<char32_t>(foldAscii(static_cast<char>(cp)))
-                         : static_cast<char32_t>(QChar::toCaseFolded(cp));
-    });
+    return decodeFolded(s, foldMaskChar);
 }
 
 // Plain glob match of a whole name: "*" any run, "?" exactly one character.
@@ -155,9 +180,9 @@
         if (m.size() > 2 && m[0] == '*' && m[1] == '.' && isAscii(ext) &&
             ext.find_first_of(".*?") == std::string_view::npos) {
             mask.suffix = "." + std::string(ext);
+            // endsInFolded lowers the name with foldAscii, so the suffix is lowered the same way.
             for (char& c : mask.suffix)
-                if (c >= 'A' && c <= 'Z')
-                    c = static_cast<char>(c - 'A' + 'a');
+                c = foldAscii(c);
         }
         m_masks.push_back(std::move(mask));
     }
@@ -165,20 +190,10 @@
 
 bool MaskSet::matches(std::string_view Name) const {
     for (const Mask& m : m_masks) {
-        // A non-ASCII name skips the shortcut and takes the full matchesMask comparison instead.
-        if (!m.suffix.empty() && isAscii(Name)) {
-            // A name shorter than the suffix cannot end in it, so the next mask is tried.
-            if (Name.size() < m.suffix.size())
-                continue;
-            const std::string_view tail = Name.substr(Name.size() - m.suffix.size());
-            bool same = true;
-            for (size_t i = 0; same && i < tail.size(); ++i) {
-                char c = tail[i];
-                if (c >= 'A' && c <= 'Z')
-                    c = static_cast<char>(c - 'A' + 'a');
-                same = c == m.suffix[i];
-            }
-            if (same)
+        // A suffix decides its mask for every name, ASCII or not, with the same answer as
+        // matchesMask. When the name does not end in it, the next mask is tried.
+        if (!m.suffix.empty()) {
+            if (endsInFolded(Name, m.suffix))
                 return true;
             continue;
         }
@@ -199,6 +214,8 @@
         return matchFolded(std::string_view(n), std::string_view(p));
     }
     // Otherwise both are decoded to code points, so "?" stands for one code point, not one byte.
+    // foldMaskChar keeps ASCII apart from the rest, so an ASCII letter on one side equals only
+    // that letter, in either case, on the other.
     const std::u32string n = foldUtf8(name), p = foldUtf8(pattern);
     return matchFolded(std::u32string_view(n), std::u32string_view(p));
 }
